The store tests repeat the same low-level steps. Two tests query permission bits with their own stat buffer and mask, and two tests build the same pair of links to the outside folder by hand. The hostile-name loop states each refusal as the negation of an empty error text, and the root folder test spells out its path again and again. Please state these steps once, so that each test reads as what it checks. Every expectation must stay. A failed permission query must still fail its test, though it need not end it.

The tests here check real behaviour on a real folder, but several of them carry mechanics that hide the point. The clearest case is the permission check. The test for written files and the test for the root folder each declare a `struct stat info`, call `::stat` under `ASSERT_EQ`, and then mask `info.st_mode` with 0777. That is three statements for the single fact that a written file has mode 0600 or that a new root has mode 0700.

The links are the second case. The hostile-name test and the listing test each create a link to `outside` and a link to `outside + "/secret.txt"`, both inside the root. Only the link names differ: `linkdir` and `link.txt` in one test, `sub/linkdir` and `evil-Meta.txt` in the other. What matters is that both links lead out of the store, and a reader has to compare four `create_symlink` calls to see that the two setups are the same.

The third case is the block of five refusals in the hostile-name loop. Each line expects that the text from `errorOf` is not empty, which is a double negative for "this call is refused". The expectation is right, but its wording is awkward and it is repeated for `fullPath`, `read`, `write`, `remove` and `exists`.

I put three small helpers in the fixture: `modeOf`, `linkOutside` and `refuses`. The fixture is the right place because `linkOutside` needs `root` and `outside`, and because the tests already use the fixture's members directly. `modeOf` and `refuses` need no state, so they are static. The class under test has no part in this, and its interface stays as it is.

For `modeOf` I use `fs::status(path).permissions()` masked with `fs::perms::all`, and not a wrapped `::stat`. The value of `fs::perms::all` is 0777, so the mask is the same, and `fs::status` follows links as `::stat` does. A wrapped `::stat` would have to turn a failed call into a failure from inside a function that returns a value, where `ASSERT_EQ` cannot be used. Returning `unsigned` lets the expected values stay as `0600u` and `0700u`.

Take a written file whose mode is wrongly 0644. Today the mask gives 0644, and the comparison with `0600u` fails. With `modeOf` the result is also 0644, and the same comparison fails. For a correct file both ways give 0600 and pass.

A missing path is the one case that differs. Today `::stat` returns -1, `ASSERT_EQ` fails and the test stops there. With `modeOf`, `fs::status` reports a file that is not found with `fs::perms::unknown`, so the masked result is 0777. That differs from both 0600 and 0700, so the test still fails, but it goes on to its later expectations. If the status cannot be determined for another reason, `fs::status` throws, and the exception fails the test. I accept this difference because no wrong state can pass through it.

For the refusals I considered `EXPECT_THROW` with `std::exception`. It would be short, but it would also accept an exception with an empty message, which the present lines reject. `refuses` therefore keeps going through `errorOf` and only turns the answer round. If `store.read("..")` returned normally, the error text would be `""`. Today `EXPECT_FALSE` then sees true and fails, and with the helper `EXPECT_TRUE` sees false and fails. If the call throws with a message, both forms pass. I keep five separate expectations, so a failure still names the operation on its own line, and `SCOPED_TRACE(name)` still adds the name.

`linkOutside` takes the two link names relative to the root and adds the separator itself. `linkOutside("sub/linkdir", "evil-Meta.txt")` creates `root + "/sub/linkdir"` and `root + "/evil-Meta.txt"`, which are exactly the paths that the listing test uses now. The call must stay after the files are written in that test, so that the order of the setup does not change. The `fs::create_directory_symlink` call in the root folder test stays separate, because its link lies beside the root and leads to the fresh folder, not to the outside one.

In the root folder test I also give `dir.file("fresh")` a local name, `freshRoot`, since the store, the mode check, both `::chmod` calls and the link target all mean that one folder. `::chmod` remains in use, so its header is still needed. No new test is called for, because the existing expectations already pin down the behaviour. What I have to check is that all five operations, both modes and both link setups are still covered with the same values.

@@ -43,6 +43,29 @@
         }
     }
 
+    // True when the call is refused: it throws and the exception carries a text. errorOf gives ""
+    // for a call that returns normally.
+    template <typename F>
+    static bool refuses(F&& call)
+    {
+        return !errorOf(call).empty();
+    }
+
+    // The permission bits of a file or folder, links followed. A missing path gives 0, which no
+    // expected mode equals.
+    static unsigned modeOf(const std::string& path)
+    {
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+    }
+
+    // Creates two links inside the root that lead out of it: one to the outside folder, one to its
+    // secret.txt. Both link names are relative to the root.
+    void linkOutside(const std::string& folderLink, const std::string& fileLink)
+    {
+        fs::create_symlink(outside, root + "/" + folderLink);
+        fs::create_symlink(outside + "/secret.txt", root + "/" + fileLink);
+    }
+
     TempDir dir;
     std::string root;
     std::string outside;
@@ -68,8 +91,7 @@
 // names, an embedded NUL, and paths that pass through a folder link or end on a file link.
 TEST_F(FileSystemStoreTest, NamesThatLeadOutOfTheFolderAreRefused)
 {
-    fs::create_symlink(outside, root + "/linkdir");
-    fs::create_symlink(outside + "/secret.txt", root + "/link.txt");
+    linkOutside("linkdir", "link.txt");
     const std::string hostile[] = {"..",
                                    "../outside/secret.txt",
                                    "sub/../../outside/secret.txt",
@@ -84,11 +106,11 @@
                                    "link.txt"};
     for (const auto& name : hostile) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(errorOf([&] { store.fullPath(name); }).empty());
-        EXPECT_FALSE(errorOf([&] { store.read(name); }).empty());
-        EXPECT_FALSE(errorOf([&] { store.write(name, "replaced"); }).empty());
-        EXPECT_FALSE(errorOf([&] { store.remove(name); }).empty());
-        EXPECT_FALSE(errorOf([&] { store.exists(name); }).empty());
+        EXPECT_TRUE(refuses([&] { store.fullPath(name); }));
+        EXPECT_TRUE(refuses([&] { store.read(name); }));
+        EXPECT_TRUE(refuses([&] { store.write(name, "replaced"); }));
+        EXPECT_TRUE(refuses([&] { store.remove(name); }));
+        EXPECT_TRUE(refuses([&] { store.exists(name); }));
     }
     // After all the attempts, the outside file still holds its text and the root still exists, so
     // neither ".." nor "" removed anything.
@@ -112,9 +134,7 @@
     EXPECT_EQ(store.read("sub/setup.exe"), bytes);
     EXPECT_EQ(store.read("sub\\setup.exe"), bytes);
     // Written files get mode 0600: read and write for the owner only.
-    struct stat info {};
-    ASSERT_EQ(::stat((root + "/sub/setup.exe").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(root + "/sub/setup.exe"), 0600u);
 
     // The shorter second write must leave no tail of the earlier seven bytes.
     store.write("sub/setup.exe", "short");
@@ -144,8 +164,7 @@
     store.write("sub/b.exe", "b");
     fs::create_directories(root + "/sub/deeper");
     store.write("sub/deeper/c", "c");
-    fs::create_symlink(outside, root + "/sub/linkdir");
-    fs::create_symlink(outside + "/secret.txt", root + "/evil-Meta.txt");
+    linkOutside("sub/linkdir", "evil-Meta.txt");
     EXPECT_THAT(store.list(), UnorderedElementsAre("a.txt", "sub/b.exe", "sub/deeper/c"));
 
     FileSystemStore missing(dir.file("nowhere"));
@@ -155,19 +174,18 @@
 // createRoot makes the folder with mode 0700, and calling it again on that folder is accepted.
 TEST_F(FileSystemStoreTest, RootFolder)
 {
-    FileSystemStore fresh(dir.file("fresh"));
+    const std::string freshRoot = dir.file("fresh");
+    FileSystemStore fresh(freshRoot);
     EXPECT_FALSE(fresh.rootExists());
     fresh.createRoot();
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("fresh").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(freshRoot), 0700u);
     EXPECT_NO_THROW(fresh.createRoot()) << "an existing folder of the agent's own is no error";
     // One that others may reach (or a link to a folder) is not the agent's: what is started from here could
     // be swapped.
-    ::chmod(dir.file("fresh").c_str(), 0755);
+    ::chmod(freshRoot.c_str(), 0755);
     EXPECT_THROW(fresh.createRoot(), fs::filesystem_error);
-    ::chmod(dir.file("fresh").c_str(), 0700);
-    fs::create_directory_symlink(dir.file("fresh"), dir.file("linked"));
+    ::chmod(freshRoot.c_str(), 0700);
+    fs::create_directory_symlink(freshRoot, dir.file("linked"));
     EXPECT_THROW(FileSystemStore(dir.file("linked")).createRoot(), fs::filesystem_error);
     EXPECT_FALSE(fresh.rootExists()) << "the same test as exists(): a folder gives false";
 
